A gateway configuration can name an address under [http], but the run prepared from it carries no HTTP output, so the setting is silently lost. A configured listen address should become part of the run's outputs, just as the CSV and MQTT settings do. If [mqtt] sets its own offline_after, the HTTP side should use that number too, so both judge a device alike. Without [http], there should still be no listener.

SetUpGateway turns a GatewayConfig into a GatewayRun. After the interval check it copies csvFile and csvDir into run.outputs, calls SetUpMqtt when config.mqtt is set, then sets exitCode to kExitOk and returns the run. Nothing in that sequence looks at config.http, although GatewayConfig has an optional ListenAddress there and OutputChoice has an optional HttpChoice waiting for it. The two optionals are never connected, so a valid [http] section ends up as an empty run.outputs.http, with no error to tell the user.

The natural place to connect them is beside the other outputs, because the run is meant to hold everything its outputs need. I could assign the address directly in SetUpGateway, but HttpChoice also has an offlineAfter, the number of misses after which a device counts as unavailable. GatewayConfig has no such value for [http]; the configured one is in GatewayMqtt. If the HTTP side kept kDefaultOfflineAfter while [mqtt] asked for something else, the two outputs could disagree about the same device. So I want a small helper, SetUpHttp, that takes the address and the optional MQTT section and settles both members in one place. A separate key for [http] would need a new field in the configuration, which is more than this needs.

Take a configuration that listens on 127.0.0.1:9421 and has offline_after 5 in [mqtt]. Today the returned run has an empty outputs.http. With the new code outputs.http holds host 127.0.0.1, port 9421 and offlineAfter 5. With the same address and no [mqtt] section, the result is again empty today, and afterwards it holds the address with kDefaultOfflineAfter, which is the member's own default. An [mqtt] section that leaves offline_after out gives that same default, since the helper only overrides it when a value is present.

The helper has no failure path, and it needs neither error nor exitCode. The address is already a parsed ListenAddress, and whether it can really be listened on is only known when the outputs are built, where PollOutputs::Build reports its own failure. I put the assignment after the MQTT step, so an unreadable password or CA file still ends the setup as it does now, before the HTTP choice is made. The comment at the top of the file speaks of "both functions" taking the first device without a check. With a third function that wording becomes ambiguous, so it should name SetUpMqtt and SetUpGateway.

A test should pin down four cases: no [http] leaves outputs.http empty, [http] alone gives the address and the default, [http] with offline_after in [mqtt] gives that number, and [http] with an [mqtt] section lacking offline_after gives the default. One thing still has to be checked: the gateway command probably hands run.outputs to PollOutputs::Build unchanged. If it fills in the HTTP choice by itself, that step becomes redundant.

@@ -3,8 +3,8 @@
  * that cannot be used. The order matters: the line and devices are filled first, because the
  * interval check and then SetUpMqtt read them from the run. Errors travel through the two
  * reference parameters, error and exitCode, and a run is returned only after every step has
- * passed. The configuration must list at least one device, since both functions take the first one
- * without a check.
+ * passed. The configuration must list at least one device, since SetUpMqtt and SetUpGateway take
+ * the first one without a check.
  */
 #include "cli/gateway_setup.h"
 
@@ -55,6 +55,18 @@
     return true;
 }
 
+// Cannot fail: the address was parsed with the file, and whether it can be listened on shows only
+// when the outputs are built. [http] has no offline_after of its own, so the one in [mqtt] counts
+// here too; otherwise the two outputs could disagree on whether a device is there.
+HttpChoice SetUpHttp(const ListenAddress& address, const std::optional<GatewayMqtt>& mqtt) {
+    HttpChoice http;
+    http.address = address;
+    // Without a value in [mqtt], or without [mqtt] at all, the default already in the choice
+    // stands.
+    if (mqtt && mqtt->offlineAfter) http.offlineAfter = *mqtt->offlineAfter;
+    return http;
+}
+
 }  // namespace
 
 std::optional<GatewayRun> SetUpGateway(const GatewayConfig& config, const QString& source, QString& error,
@@ -95,6 +107,8 @@
     if (!config.csvFile.isEmpty()) run.outputs.csvFile = config.csvFile;
     if (!config.csvDir.isEmpty()) run.outputs.csvDir = config.csvDir;
     if (config.mqtt && !SetUpMqtt(*config.mqtt, run, run.outputs.mqtt, error, exitCode)) return std::nullopt;
+    // Without [http] the choice stays empty, and the run has no listener.
+    if (config.http) run.outputs.http = SetUpHttp(*config.http, config.mqtt);
     exitCode = kExitOk;
     return run;
 }
